`kernel ports --kind` takes a single kind of port, so an operator who wants, say, the active and shadow ports must run the command twice or list all four kinds and filter. Let `--kind` also accept several kind names separated by commas, listed in the order given and with a repeated kind listed once. An unknown name in the list should be a usage error that names it.

`KindsOf` decides which kinds `kernel ports` asks for. At present it has two useful outcomes: without `--kind` it returns all four kinds, and with `--kind` it passes the whole argument to `KindFromName` and returns that one kind. The return type is already a vector, and its comment says that `RunKernelPorts` asks once per kind in the order of that vector. So the limit to one kind or all four comes from how the argument is read, not from how the listing works. With `--kind active,shadow`, the whole text goes to `KindFromName`, which probably compares it with the four names, and the result is the usage error `there is no kind of port "active,shadow"`.

I want to split the argument inside `KindsOf` and keep the lookup of one name, with its error, in a small helper. Allowing the option to be repeated on the command line would be the other obvious way, but that depends on the option parser and on the type of `options.kind`, which are outside this function. Commas are safe as separators, because none of the four names contains one. `local-cache` has only a hyphen.

With the new lines, `active,shadow` gives a vector of `DVS_PORT_ACTIVE` and `DVS_PORT_SHADOW`. `shadow,active` gives the same two kinds in the opposite order, so the groups of rows follow what the operator typed. `active,active` gives one kind. I drop the repeat because otherwise the module would be asked twice and every active port would appear in two rows, which looks like a duplicate in the module's state. A linear `std::find` is enough for that, since the vector can never hold more than four kinds. A plain `zombie` still gives exactly one kind, and leaving `--kind` out still gives all four in the same order.

The errors become more precise without changing for a single name. `active,bogus` now says `there is no kind of port "bogus"`, while a lone `bogus` gives the same text as before. An empty piece, as in `active,` or `active,,shadow`, is looked up as an empty name and should be refused as one, which I prefer to silently ignoring a typing mistake. I do not trim blanks either, so `active, shadow` passed as one argument looks up a name with a leading space, and that should fail as well. The whole list is read before `KindsOf` returns, so a bad name at the end is refused before any kind is asked for.

A test should pin down the order for `shadow,active`, the single group for `active,active`, the quoted name in the error for `active,bogus`, and the refusal of `active,`. It should also keep one case with a single kind and one without `--kind`. The help text for the option probably still speaks of one kind, and I still have to check that the option table does not restrict the value before it reaches `KindsOf`.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // `dvsctl kernel port …`, `kernel ports` and `kernel find-external-id`.
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -39,14 +41,30 @@
     {"connection", true, true},
 };
 
-// Without --kind all four kinds are asked for, and RunKernelPorts asks once per kind in this
-// order, so rows come grouped as active, shadow, zombie, then local-cache. A name KindFromName
-// does not know is a usage error that lists the four names.
+// A name KindFromName does not know is a usage error that lists the four names.
+std::uint32_t KindNamed(std::string_view name) {
+    if (const auto kind = KindFromName(name)) return *kind;
+    throw Error(ErrorKind::Usage, fmt::format("there is no kind of port \"{}\"", name))
+        .Because("the kinds are active, shadow, zombie, local-cache");
+}
+
+// RunKernelPorts asks once per kind in the order given here, so rows come grouped by kind. Without
+// --kind that is active, shadow, zombie, then local-cache. --kind takes one name or several with
+// commas between them, and their order is kept: "shadow,active" lists the shadow ports first.
 std::vector<std::uint32_t> KindsOf(const Options &options) {
     if (!options.kind) return {DVS_PORT_ACTIVE, DVS_PORT_SHADOW, DVS_PORT_ZOMBIE, DVS_PORT_LOCAL_CACHE};
-    if (const auto kind = KindFromName(*options.kind)) return {*kind};
-    throw Error(ErrorKind::Usage, fmt::format("there is no kind of port \"{}\"", *options.kind))
-        .Because("the kinds are active, shadow, zombie, local-cache");
+    std::vector<std::uint32_t> kinds;
+    std::string_view rest = *options.kind;
+    for (;;) {
+        // Without a comma the piece is all of the rest. An empty piece, as in "active,", is looked up
+        // like any other name and so refused.
+        const std::size_t comma = rest.find(',');
+        const std::uint32_t kind = KindNamed(rest.substr(0, comma));
+        // A kind named twice is asked for once, or its ports would be listed twice.
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        if (comma == std::string_view::npos) return kinds;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Fixed-size char fields need not end in a NUL, so strnlen stops at the field's size: a 4-byte
